The door tests put together many of their raw HTTP requests by hand, repeating the head, the sending and the checks of a refusal, and one of them rewrites a finished request by character position. Several also read the error detail in a way that throws when the answer is not a JSON object, which ends the test before its remaining checks run. Make these requests and checks uniform and easy to read, and let an unexpected answer fail as an ordinary comparison that shows its body. Also pin that a soundly framed note, including one sent to the encoded path, really adds one note. Keep every existing check.

These tests exist to send bytes that an HTTP client library would not send, so some handwritten framing is inherent. The problem is how much of it repeats. The request line, the `Host` field, the optional `Authorization` field, the length field and the closing blank line are spelt again for sign-in, the admin routes, the sound uploads and the paths that take no body. The part that matters in each case, such as a length of 22000000 or a chunked framing, is buried in text that is the same everywhere.

The encoded-path case shows the cost best. It builds a complete notes request and then calls `replace(5, 13, "/api/v1/note%73")` on it. This works because "POST " is 5 characters long and "/api/v1/notes" is 13. A reader has to count to see that, and a change to the method or the path in `notes_head` would silently corrupt the request.

The more serious weakness is in how the detail text is read. The expression `json::parse(answer.body, nullptr, false)["detail"]` asks the parser not to throw, and the parser then returns a discarded value for bad input. Indexing a discarded value with a string key throws a type error in nlohmann::json, and so does indexing an array. The non-throwing parse therefore only moves the exception one step further along.

Take a concrete failure: the service closes the connection without answering the `Content-Length: abc` framing. `read_answer` then returns status 0 and an empty body. With the present lines, the status comparison fails with 0 against 400, and then the detail line throws. GoogleTest normally catches that and reports an exception in the test body, but the test is over: the note count is never compared and the soundly framed note is never sent. With a tolerant reader, the detail comparison fails with "no detail in: " against the expected Chinese text, and the remaining checks still run.

So I want a `detail_of` that returns the text when the body is an object with a string `detail`, and otherwise returns a marked string containing the raw body. The prefix is important. If I returned the raw body alone, a plain-text answer that happened to equal the expected message would pass, although today it fails. With "no detail in: " in front, such an answer still fails, so the check is not loosened.

For the heads, I add `head_of`, which takes the method and path together, a token and the further fields. An empty token means that no `Authorization` field is sent, which is the rule `notes_head` already follows. I keep the fields as raw text instead of a map, because these tests need a line without a colon and a duplicated `Content-Length`, and a structured header container would get in the way of both. `length_field` covers the field that recurs most.

`notes_head` keeps its name, parameters and meaning and delegates to `head_of`, so calls written against it remain valid. One detail does change on the wire: `Content-Type` now comes after `Authorization` instead of before it. The order of differently named header fields has no meaning in HTTP, and the sound upload heads here, which carry both, already put `Authorization` first. The malformed framing still goes last, directly before the blank line.

There are two kinds of exchange, and I keep them as two helpers. `ask` opens a connection, sends the bytes and returns the first answer. `expect_refused` does the same for a head whose body never follows, and also expects a given status and then the end of the connection. Neither hands out the `RawClient` itself. That class closes its descriptor in its destructor and is still implicitly copyable, so passing instances around would invite a double close. Returning the answer by value avoids the question.

An expectation that fails inside a helper is reported at the helper's line, which would make a failing case harder to identify. `expect_refused` therefore puts the head it sends into a `SCOPED_TRACE`. The sign-in and notes size cases print the head on a status mismatch today, and with the trace it also accompanies a failed close check. The loop over paths without a body has its own trace of the head, which the helper makes redundant.

Not every test fits `expect_refused`. The chunked upload has to poll for an answer between chunks and count what it sent, so it keeps its own client and only takes the safer detail reading. The administrator route refused with 403 is different: its comment says it refuses the same way as the missing token, and the connection probably closes there too, but today the test checks only the status. I keep it at that by using `ask`, since I have no check that settles the closing.

The note count deserves a sharper use. In the malformed-head test it is compared once, after all three framings, so a stray note would not tell me which framing let it in. Moving the comparison into the loop puts it under the trace of that framing, and it covers the final state as well, because the last pass runs after the third framing.

An unchanged count also proves little unless the count is known to move. After the soundly framed note is answered with 201, I expect `before + 1`. The test already has `length`, which is exactly what `framings[0].substr(framings[0].find("Content-Length"))` yields, so I use it directly. If the count is 7 before the test, the present lines only confirm that it is 7 after the refusals. The new ones confirm 7 after each refusal and 8 after the sound note.

The encoded path gets the same treatment. Its comment claims that `/api/v1/note%73` reaches the same route, but a 201 alone shows only that something was created. Taking the count just before the request and expecting one more afterwards ties the answer to the notes collection. These expectations rest on `total_count`, which `note_count` reads from the notes listing and on which the malformed-head test already relies. The contract fixture resets the service before every test, so the extra note does not carry over into another one.

The remaining work is to keep the values as they are: 100000 for sign-in, 2000000 for a note, 22000000 for a sound and 1000000 for the paths without a body all still expect 413. The zero-length `POST /x` still expects 404, and the `DELETE` on today's path still expects 405 with its `Allow` field. The chunked request to the sound file still carries the bare "100000\r\n" after its head, so the server sees a chunk announced that never arrives. I introduce no expectation about unseen server behaviour beyond the two count increases, which follow from the 201 answers.

@@ -11,9 +11,40 @@
 
 class Door : public ContractTest {
  protected:
+  // A request head: `request` is its method and path, `fields` its further
+  // lines, each ended by CRLF; an empty token sends no Authorization.
+  static std::string head_of(const std::string& request, const std::string& token, const std::string& fields) {
+    return request + " HTTP/1.1\r\nHost: x\r\n" +
+           (token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n") + fields + "\r\n";
+  }
+  static std::string length_field(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+  // The first answer to `bytes`, sent on a connection of their own.
+  static RawClient::Answer ask(const std::string& bytes) {
+    RawClient client(SharedService::get().port());
+    client.send_text(bytes);
+    return client.read_answer();
+  }
+  // Sends a head whose body never follows; expects `status`, then the end of
+  // the connection.
+  static RawClient::Answer expect_refused(const std::string& head, int status) {
+    SCOPED_TRACE(head);
+    RawClient client(SharedService::get().port());
+    client.send_text(head);
+    const auto answer = client.read_answer();
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(client.closed_by_server());
+    return answer;
+  }
+  // The answer's "detail" text; without one, a text that equals no detail
+  // and shows the body that came instead.
+  static std::string detail_of(const RawClient::Answer& answer) {
+    const json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_object() || !body.contains("detail") || !body["detail"].is_string())
+      return "no detail in: " + answer.body;
+    return body["detail"].get<std::string>();
+  }
   std::string notes_head(const std::string& token, const std::string& framing) const {
-    return "POST /api/v1/notes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-           (token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n") + framing + "\r\n";
+    return head_of("POST /api/v1/notes", token, "Content-Type: application/json\r\n" + framing);
   }
   size_t note_count() { return user->get("/notes").body["total_count"].get<size_t>(); }
 };
@@ -30,17 +61,14 @@
   };
   for (const auto& framing : framings) {
     SCOPED_TRACE(framing);
-    RawClient client(SharedService::get().port());
-    client.send_text(notes_head(user->token(), framing) + kNote);
-    const auto answer = client.read_answer();
+    const auto answer = ask(notes_head(user->token(), framing) + kNote);
     EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(json::parse(answer.body, nullptr, false)["detail"], "请求格式不正确");
+    EXPECT_EQ(detail_of(answer), "请求格式不正确");
+    EXPECT_EQ(note_count(), before);
   }
-  EXPECT_EQ(note_count(), before);
   // The same note, framed soundly, is created.
-  RawClient client(SharedService::get().port());
-  client.send_text(notes_head(user->token(), framings[0].substr(framings[0].find("Content-Length"))) + kNote);
-  EXPECT_EQ(client.read_answer().status, 201);
+  EXPECT_EQ(ask(notes_head(user->token(), length) + kNote).status, 201);
+  EXPECT_EQ(note_count(), before + 1);
 }
 
 TEST_F(Door, ABodyWithoutAValidTokenIsRefusedBeforeItIsSent) {
@@ -61,16 +89,13 @@
     }
   }
   // The encoded path reaches the same route once a token is given.
-  RawClient encoded(SharedService::get().port());
-  encoded.send_text(notes_head(user->token(), "Content-Length: " + std::to_string(kNote.size()) + "\r\n")
-                        .replace(5, 13, "/api/v1/note%73") +
-                    kNote);
-  EXPECT_EQ(encoded.read_answer().status, 201);
+  const size_t before = note_count();
+  const std::string encoded = head_of("POST /api/v1/note%73", user->token(),
+                                      "Content-Type: application/json\r\n" + length_field(kNote.size()));
+  EXPECT_EQ(ask(encoded + kNote).status, 201);
+  EXPECT_EQ(note_count(), before + 1);
   // An administrator route refuses a signed-in user's body the same way.
-  RawClient client(SharedService::get().port());
-  client.send_text("POST /api/v1/admin/templates HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user->token() +
-                   "\r\nContent-Length: 8000000\r\n\r\n");
-  EXPECT_EQ(client.read_answer().status, 403);
+  EXPECT_EQ(ask(head_of("POST /api/v1/admin/templates", user->token(), length_field(8000000))).status, 403);
 }
 
 TEST_F(Door, AChunkedUploadIsRefusedOnceItPassesTheBodyLimit) {
@@ -81,32 +106,21 @@
   while (!client.answer_waiting() && client.send_text(mib)) ++sent;
   const auto answer = client.read_answer();
   EXPECT_EQ(answer.status, 413);
-  EXPECT_EQ(json::parse(answer.body, nullptr, false)["detail"], "请求体过大");
+  EXPECT_EQ(detail_of(answer), "请求体过大");
   EXPECT_TRUE(client.closed_by_server());
   EXPECT_LT(sent, 300u);  // refused while the client was still sending
 }
 
 TEST_F(Door, EachRouteTakesABodyOfTheSizeItNeeds) {
   const auto sign_in_head = [](size_t length) {
-    return "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(length) + "\r\n\r\n";
+    return head_of("POST /api/v1/auth/login", "", "Content-Type: application/json\r\n" + length_field(length));
   };
   // Sign-in takes a few kilobytes, refused on the head; a note some text.
-  const std::vector<std::pair<std::string, int>> heads = {
-      {sign_in_head(100000), 413},
-      {notes_head(user->token(), "Content-Length: 2000000\r\n"), 413},
-  };
-  for (const auto& [head, status] : heads) {
-    RawClient client(SharedService::get().port());
-    client.send_text(head);
-    EXPECT_EQ(client.read_answer().status, status) << head;
-    EXPECT_TRUE(client.closed_by_server());
-  }
+  expect_refused(sign_in_head(100000), 413);
+  expect_refused(notes_head(user->token(), length_field(2000000)), 413);
   // Nesting is bounded before the value is built, within any limit.
   const std::string deep = std::string(3000, '[') + std::string(3000, ']');
-  RawClient client(SharedService::get().port());
-  client.send_text(sign_in_head(deep.size()) + deep);
-  const auto answer = client.read_answer();
+  const auto answer = ask(sign_in_head(deep.size()) + deep);
   EXPECT_EQ(answer.status, 422);
   EXPECT_NE(answer.body.find("请求体嵌套过深"), std::string::npos) << answer.body;
   // A sound sign-in is taken as before.
@@ -118,35 +132,25 @@
 TEST_F(Door, ASoundOverItsLimitIsRefusedOnItsHead) {
   for (const char* path : {"/api/v1/admin/ambient-sounds", "/api/v1/admin/ambient-sounds/1/file"}) {
     SCOPED_TRACE(path);
-    RawClient client(SharedService::get().port());
-    client.send_text(std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + admin->token() +
-                     "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 22000000\r\n\r\n");
-    const auto answer = client.read_answer();  // none of the body was sent
-    EXPECT_EQ(answer.status, 413);
-    EXPECT_EQ(json::parse(answer.body, nullptr, false)["detail"], "音频文件不能超过 20MB");
-    EXPECT_TRUE(client.closed_by_server());
+    const auto answer = expect_refused(
+        head_of(std::string("POST ") + path, admin->token(),
+                "Content-Type: multipart/form-data; boundary=b\r\n" + length_field(22000000)),
+        413);
+    EXPECT_EQ(detail_of(answer), "音频文件不能超过 20MB");
   }
 }
 
 TEST_F(Door, APathThatTakesNoBodyRefusesOneOnItsHead) {
+  const std::string length = length_field(1000000);
   const std::vector<std::string> heads = {
-      "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n",
-      "POST /releases/x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n",
-      "POST /media/sounds/rain.mp3 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
-      "GET /api/v1/today HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user->token() +
-          "\r\nContent-Length: 1000000\r\n\r\n",
+      head_of("POST /x", "", length),
+      head_of("POST /releases/x", "", length),
+      head_of("POST /media/sounds/rain.mp3", "", "Transfer-Encoding: chunked\r\n") + "100000\r\n",
+      head_of("GET /api/v1/today", user->token(), length),
   };
-  for (const auto& head : heads) {
-    SCOPED_TRACE(head);
-    RawClient client(SharedService::get().port());
-    client.send_text(head);  // none of the body follows
-    EXPECT_EQ(client.read_answer().status, 413);
-    EXPECT_TRUE(client.closed_by_server());
-  }
+  for (const auto& head : heads) expect_refused(head, 413);
   // Without a body, such a path is answered as before.
-  RawClient empty(SharedService::get().port());
-  empty.send_text("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(empty.read_answer().status, 404);
+  EXPECT_EQ(ask(head_of("POST /x", "", length_field(0))).status, 404);
 }
 
 TEST_F(Door, ABodyOfTooManyValuesIs422AndCreatesNothing) {
@@ -184,12 +188,10 @@
 }
 
 TEST_F(Door, AKnownPathAskedWithAnotherMethodIs405) {
-  RawClient client(SharedService::get().port());
-  client.send_text("DELETE /api/v1/today HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user->token() + "\r\n\r\n");
-  const auto answer = client.read_answer();
+  const auto answer = ask(head_of("DELETE /api/v1/today", user->token(), ""));
   EXPECT_EQ(answer.status, 405);
   EXPECT_NE(answer.head.find("Allow: GET, HEAD, OPTIONS"), std::string::npos) << answer.head;
-  EXPECT_EQ(json::parse(answer.body, nullptr, false)["detail"], "接口不支持该请求方法");
+  EXPECT_EQ(detail_of(answer), "接口不支持该请求方法");
   EXPECT_EQ(user->del("/no-such-thing").status, 404);
 }
 
